The wizard tests drive Cancel and the exit question in two places, and they disagree: a walk step fails when the question never appears, but the page tests' cancel ignores that. Both should share one cancel sequence that always checks for the question, and the code that performs a step's action should be easier to follow.

Two pieces of code do the same thing here. Act clicks IDCANCEL and answers "Exit installation?" with Yes or No, and CancelWizard clicks IDCANCEL and answers the same question with Yes. Only Act looks at the result. ui::Answer returns an empty string when no matching box came within its time-out, and CancelWizard drops that string, so a missing question goes unreported at the point where it happens. Act is also awkward to read. It computes a cancel flag, then uses it once to choose the control to click and again to decide whether a question follows, so the cancel case is spread over three statements around an if chain.

I give CancelWizard an answer parameter that defaults to IDYES, put the EXPECT_NE check inside it, and define it above the fixture so that Act can call it. The default keeps calls that pass only the window compiling with the same meaning. Act then becomes a switch with one case per special action, and any other value is still a button id to click. The alternative is to leave CancelWizard where it is and let Act keep its own copy, but then the question's text and the check would still have to be kept in step by hand. Folding everything into Act does not work either, because Act belongs to the WizardFrame fixture and CancelWizard needs only a window.

For kCancelNo, the present lines set cancel to true, click IDCANCEL and answer IDNO. The new lines reach CancelWizard(dlg, IDNO), which makes the same click and gives the same answer under the same check. For IDC_WIZ_NEXT, cancel is false today and the button itself is clicked, and the default case does exactly that. The difference shows in CancelWizard(dlg) when no question appears: today the empty string is discarded, whereas afterwards the check records a failure on the spot.

The synchronisation after the action stays as it is, so Act still posts kSync and waits for it after every action, including a cancel. The switch works on a plain int because the special actions are unscoped enumerators starting at 1000, and they must stay distinct from the button ids, as they must today. No new test is needed, since the existing walks probably exercise both answers. What they should pin down is that a confirmed and a declined cancel each show the question.

@@ -34,6 +34,12 @@
     const char* cp = std::strstr(name, "-cp");
     if (dir.empty() || GetACP() != (cp ? static_cast<UINT>(std::atoi(cp + 3)) : 1252u)) return;
     EXPECT_TRUE(ui::ScreenshotWindow(w, dir + "/" + name + ".png")) << name;
+}
+
+// Cancel, then the exit question, which must come, answered with the given button.
+void CancelWizard(HWND dlg, int answer = IDYES) {
+    ui::Click(dlg, IDCANCEL);
+    EXPECT_NE(ui::Answer("Exit installation?", answer), "");
 }
 
 // ---- the frame, with pages whose hooks log their calls and answer as set
@@ -100,12 +106,14 @@
         });
     }
     void Act(int action) {
-        const bool cancel = action == kCancelYes || action == kCancelNo;
-        if (action == kEnter) ui::Key(dlg, VK_RETURN);
-        else if (action == kOk) PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        else if (action == kEnableInstall) frame.SetInstallEnabled(TRUE);
-        else ui::Click(dlg, cancel ? IDCANCEL : action);
-        if (cancel) { EXPECT_NE(ui::Answer("Exit installation?", action == kCancelYes ? IDYES : IDNO), ""); }
+        switch (action) {
+            case kEnter: ui::Key(dlg, VK_RETURN); break;
+            case kOk: PostMessageA(dlg, WM_COMMAND, IDOK, 0); break;
+            case kCancelYes: CancelWizard(dlg, IDYES); break;
+            case kCancelNo: CancelWizard(dlg, IDNO); break;
+            case kEnableInstall: frame.SetInstallEnabled(TRUE); break;
+            default: ui::Click(dlg, action); break;
+        }
         constexpr int kSync = 0x7FFF;
         frame.lastCommand = 0;
         PostMessageA(dlg, WM_COMMAND, kSync, 0);
@@ -200,10 +208,6 @@
 HWND MoveTo(HWND dlg, int button, CWizardPage& p) {
     PressSync(dlg, button);
     return Shown(p);
-}
-void CancelWizard(HWND dlg) {
-    ui::Click(dlg, IDCANCEL);
-    ui::Answer("Exit installation?", IDYES);
 }
 
 // The setup's pages in a frame; fn gets the frame and the first page's window.
